ds_list_read has code for an optional third argument that selects the legacy value encoding, but the builtin is registered as taking exactly two arguments, so scripts cannot use it. Make ds_list_read(list, text, legacy) work, because older saved list texts may need that encoding. Two-argument calls must behave as they do now, and any other argument count must still raise an error and leave the list unchanged.

F_DsListRead computes legacy as argc == 3 && Arg_GetInt32(args, 2) > 0, so it is written for two or three arguments. Its row in kRows, however, declares a count of 2. The comment above the table says that ds_list_add is the only row with -1 and that it checks argc itself, which implies that a fixed count is enforced before the function runs. The enforcing code is elsewhere, so I still have to confirm this, but if it holds, argc is always 2 here and legacy is always false. CDS_List::ReadFromString does support the flag: it applies the legacy value encoding whatever version the text carries.

The mismatch is in the registration, so that is where the fix starts. Declaring 3 would break every script that passes only the list and the text. Deleting the argc == 3 test would make the code consistent, but it would also give up a mode that the storage implements. A row holds one count and cannot express a range, so -1 is the fitting value, as it already is for ds_list_add. The comment above the table then has to change too, because ds_list_add is no longer the only such row.

With -1, the function has to check the count itself. A call with one argument would otherwise reach Arg_GetString(args, 1) and read past the arguments it was given. A call with four arguments would quietly be treated as a non-legacy read, because argc == 3 is false. I therefore refuse anything below 2 or above 3 before touching args. The refusal raises the runtime error through DsTable_ReportMissing, the reporter that the family already has. Since that error is about a missing structure, it would mislead on its own, so I first print a line to OutputConsole that gives the accepted counts and the actual one. The return after the report matters when runtime errors are suppressed.

Take ds_list_read(l, s, 1). At present the row's count of 2 probably gets the call refused, so the text is not read. With the new row, argc is 3, 1 > 0 holds, and ReadFromString receives legacy as true. With ds_list_read(l, s, 0) the call is accepted and legacy is false, the same as leaving the argument out. ds_list_read(l, s) has argc 2, passes the check and still calls ReadFromString(s, false). ds_list_read(l) has argc 1, so it prints "ds_list_read takes 2 or 3 arguments (1 given)", raises the error and never looks the list up.

Tests should go through the registered builtin, because calling the function directly would miss the registration problem. They should read a text whose values use the legacy encoding with a third argument of 1, and check that 0 gives the same list as the two-argument form. They should also check that one and four arguments raise an error and leave an already filled list as it was. Any test that pins the declared argument count of ds_list_read needs to expect -1.

@@ -151,7 +151,16 @@
   MemoryManager::Free(text);
 }
 
+// ds_list_read(list, text [, legacy]). A third argument above 0 reads the values in the legacy
+// encoding, whatever version the text names; 0 is the same as leaving it out.
 void F_DsListRead(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // The row accepts any count, so a wrong one is refused here, before any argument is read. The
+  // error raised is the handle error, so the console line names the real cause.
+  if (argc < 2 || argc > 3) {
+    OutputConsole->Output("ds_list_read takes 2 or 3 arguments (%d given)\n", argc);
+    DsTable_ReportMissing();
+    return;
+  }
   const char* text = Arg_GetString(args, 1);
   const bool legacy = argc == 3 && Arg_GetInt32(args, 2) > 0;
   if (CDS_List* list = ListArg(args)) list->ReadFromString(text, legacy);
@@ -192,8 +201,9 @@
   RValue_Copy(&result, &args[2]);
 }
 
-// DsList_RegisterBuiltins registers these rows in this order. ds_list_add is the only row here
-// with -1, and it checks argc in its own code.
+// DsList_RegisterBuiltins registers these rows in this order. A row with -1 has no fixed argument
+// count, and its function checks argc in its own code. There are two: ds_list_add takes any number
+// of values after the handle, and ds_list_read has an optional third argument.
 constexpr BuiltinRow kRows[] = {
     {"ds_list_create", F_DsListCreate, 0},
     {"ds_list_destroy", F_DsListDestroy, 1},
@@ -214,7 +224,7 @@
     {"ds_list_sort", F_DsListSort, 2},
     {"ds_list_shuffle", F_DsListShuffle, 1},
     {"ds_list_write", F_DsListWrite, 1},
-    {"ds_list_read", F_DsListRead, 2},
+    {"ds_list_read", F_DsListRead, -1},
     {"ds_list_set", F_DsListSet, 3},
     {"ds_list_set_post", F_DsListSetPost, 3},
     {"ds_list_set_pre", F_DsListSetPre, 3},
